Three sound-chip tests check the fmsyn, classic and emu engines one after another inside a single test: muting channel B, the writes a direct device receives, and the silent SSG mirror type. When one engine fails, several checks do not say which engine it was. In the direct-device test the remaining engines may be skipped, or fail only because they share the same fake device.

We want each of these three to run separately for each engine, under a test name that shows the engine, with its own fresh state. All present checks and limits must stay.

The three tests share one shape: a `for (int engine : kEngines)` loop around the whole scenario, so three engines share one test body and one result. A failure then reads as a failure of the scenario, and the engine has to be worked out from the message text.

That message text is only there in part. The muting test appends `EngineName(engine)` to its three checks. The direct-device test leaves it out on `IsHardwareOnly()`, on `real_chip` and on the check of fmsyn's register 9. The mirror-type test leaves it out on the channel status and on the empty name, and labels only the untouched buffer.

The weakness that matters more is in the direct-device test. It uses `ASSERT_EQ` on `GetDirectDevice()`, which is right because everything after it depends on the device being bound. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. If classic fails there, emu is never checked in that run.

The engines in that test also share state. One `ssFakeDirectDeviceManager` and one recording device are made before the loop, so each turn has to clean up for the next one: `dev->writes.clear()` at the top and `devices.released = 0` at the bottom. The clearing is necessary because the recording device keeps its writes across loans, and `released` only ever counts upwards.

That cleaning does not cover the loan itself. The fake manager marks a device as lent and hides it from later requests until it is released. Suppose fmsyn did not give the device back. Its turn would correctly report `released` as 0 where 1 is expected. The next turn would then ask for a device that is still lent, get a null pointer from `GetDirectDevice()`, and fail the assertion with the label "classic", although classic did nothing wrong. Emu would not run at all.

If each engine gets its own test, that same fault gives one failure, in the fmsyn case. The classic and emu cases build their own manager with a free device and a `released` count of 0, so they are judged on their own behaviour. The clearing at the top and the reset at the bottom have no purpose any more, and I leave them out. The expected value of `released` remains 1, now counted from a new manager.

The mirror-type test gives a simpler example. Suppose emu reported a channel status of 127 after the key-on writes. Today the output shows 127 against 255 under one test name, with no engine named. With separate cases the same mismatch appears under a name ending in `/emu`, and the fmsyn and classic cases pass or fail separately.

I considered adding the missing `EngineName(engine)` labels, or one `SCOPED_TRACE` per turn of the loop. Either would fix the reading of failures, but the assertion would still end the test for the remaining engines, and the lent device would still carry over. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, but the rest of the scenario makes little sense without a bound device. Moving the manager into the loop would cure the sharing, but not the early return.

A value-parameterised suite solves all three problems with something GoogleTest already provides. I add a small class, `AYEachEngine`, which derives from the `AY8910` fixture and from `WithParamInterface<int>`. The three tests become `TEST_P` on that class and pass `GetParam()` to `Make`, where they used to pass the loop variable. The helpers `Make`, `Regs` and `Render` are inherited, so the scenarios themselves do not need rewriting.

The instantiation takes its values with `ValuesIn(kEngines)`, the same array the loops walk, so the engine list stays in one place and an engine added there would reach these tests too. The name generator returns `EngineName(info.param)`. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, and "fmsyn", "classic" and "emu" meet that. Without a generator the cases would be called 0, 1 and 2, which would bring back part of the problem. I put the instantiation at the end of the namespace, after the last of the tests it covers.

The checks stay as strict as they are. The muting test keeps its amplitude limits of 5000 and 100 and still confirms that channel B comes back after `SetMuteMask(0)`. The direct-device test keeps the exact list of register writes, including the four that the mask change causes, and its limit of 1.0 on the rendered signal. The mirror-type test still fills its buffer with 77 and expects every value to survive `Render`. I drop the `<< EngineName(engine)` suffixes in these three tests, because the case name now says the same for every check, including the ones that had no label.

The fmsyn-only check in the direct-device test stays behind its `dynamic_cast`. It looks at `GetRegister(9)` on the fmsyn engine, which the other two classes do not offer in that form. In the classic and emu cases the cast gives null and the check is skipped, just as it is today in those turns of the loop. Splitting it out would need a second copy of the set-up for a single line.

The order of destruction in the direct-device test deserves some care, since `ay` gives its device back when it is destroyed. The manager is declared before `ay`, so even when the assertion returns early, the chip is destroyed first and the manager is still alive to take the device back. On the normal path `ay.reset()` releases it before `released` is read. The manager is still installed process-wide with `ssSetDirectDeviceManager`, and the fixture's tear-down probably uninstalls it. That now happens after each engine instead of once after all three.

The visible effect is in the test names. `AY8910.MutingChannelBSilencesItInTheOutput` becomes `Engines/AYEachEngine.MutingChannelBSilencesItInTheOutput/fmsyn`, with matching `classic` and `emu` cases, and the other two follow the same pattern, so nine cases stand where there were three. Any saved filter that names the old tests would no longer match, so it still has to be checked whether a build script does that. What needs confirming afterwards is that all nine cases are listed and that each also passes when it is run alone, since that independence is the point of the change.

@@ -67,6 +67,10 @@
     return x;
   }
 };
+
+// Tests that run once per engine, each case named after its engine and with
+// devices and chips of its own.
+class AYEachEngine : public AY8910, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AY8910, FactoryPicksTheEngineByNumberOrSetting) {
   struct Case {
@@ -352,48 +356,42 @@
   EXPECT_EQ(core->vol_table[31], 10923u);
 }
 
-TEST_F(AY8910, MutingChannelBSilencesItInTheOutput) {
-  for (int engine : kEngines) {
-    auto ay = Make(engine);
-    Regs(*ay, {{0, 253}, {2, 100}, {7, 0x3C}, {8, 15}, {9, 15}});
-    ay->SetMuteMask(2);
-    auto x = Render(*ay, kRate / 2);
-    EXPECT_GT(sigtest::ToneAmplitude(x, kRate, kClock / (16.0 * 253)), 5000) << EngineName(engine);
-    EXPECT_LT(sigtest::ToneAmplitude(x, kRate, kClock / (16.0 * 100)), 100) << EngineName(engine);
-    ay->SetMuteMask(0);
-    x = Render(*ay, kRate / 2);
-    EXPECT_GT(sigtest::ToneAmplitude(x, kRate, kClock / (16.0 * 100)), 5000) << EngineName(engine);
-  }
-}
-
-TEST_F(AY8910, DirectDeviceReceivesWritesWithTheMuteMaskApplied) {
+TEST_P(AYEachEngine, MutingChannelBSilencesItInTheOutput) {
+  auto ay = Make(GetParam());
+  Regs(*ay, {{0, 253}, {2, 100}, {7, 0x3C}, {8, 15}, {9, 15}});
+  ay->SetMuteMask(2);
+  auto x = Render(*ay, kRate / 2);
+  EXPECT_GT(sigtest::ToneAmplitude(x, kRate, kClock / (16.0 * 253)), 5000);
+  EXPECT_LT(sigtest::ToneAmplitude(x, kRate, kClock / (16.0 * 100)), 100);
+  ay->SetMuteMask(0);
+  x = Render(*ay, kRate / 2);
+  EXPECT_GT(sigtest::ToneAmplitude(x, kRate, kClock / (16.0 * 100)), 5000);
+}
+
+TEST_P(AYEachEngine, DirectDeviceReceivesWritesWithTheMuteMaskApplied) {
   ssFakeDirectDeviceManager devices;
   ssRecordingDirectDevice* dev = devices.AddDevice(SS_DEV_AY8910_X2_B, 2 * kClock);
   ssSetDirectDeviceManager(&devices);
-  for (int engine : kEngines) {
-    dev->writes.clear();
-    auto ay = Make(engine);
-    ASSERT_EQ(ay->GetDirectDevice(), dev) << EngineName(engine);
-    EXPECT_TRUE(ay->IsHardwareOnly());
-    EXPECT_EQ(ay->GetChannelInfo(1)->real_chip, 1);
-    Regs(*ay, {{7, 0x38}, {9, 12}});
-    ay->SetMuteMask(2);
-    Regs(*ay, {{9, 13}, {7, 0x38}});
-    const std::vector<std::pair<int, int>> expected = {
-        {7, 0x38}, {9, 12},                         // unmuted writes as written
-        {7, 0x38 | 0x02 | 0x10}, {8, 0}, {9, 12}, {10, 0},  // the mask change
-        {9, 0}, {7, 0x38 | 0x12}};                  // later writes muted
-    EXPECT_EQ(dev->writes, expected) << EngineName(engine);
-    // Only the hardware plays: the engine got none of these writes.
-    if (auto* fm = dynamic_cast<ssay8910_fmsyn*>(ay.get())) {
-      EXPECT_EQ(fm->GetEngine()->GetRegister(9), 0);
-    }
-    auto x = Render(*ay, 256);
-    EXPECT_LT(sigtest::AcRms(x), 1.0) << EngineName(engine);
-    ay.reset();
-    EXPECT_EQ(devices.released, 1) << EngineName(engine);
-    devices.released = 0;
-  }
+  auto ay = Make(GetParam());
+  ASSERT_EQ(ay->GetDirectDevice(), dev);
+  EXPECT_TRUE(ay->IsHardwareOnly());
+  EXPECT_EQ(ay->GetChannelInfo(1)->real_chip, 1);
+  Regs(*ay, {{7, 0x38}, {9, 12}});
+  ay->SetMuteMask(2);
+  Regs(*ay, {{9, 13}, {7, 0x38}});
+  const std::vector<std::pair<int, int>> expected = {
+      {7, 0x38}, {9, 12},                         // unmuted writes as written
+      {7, 0x38 | 0x02 | 0x10}, {8, 0}, {9, 12}, {10, 0},  // the mask change
+      {9, 0}, {7, 0x38 | 0x12}};                  // later writes muted
+  EXPECT_EQ(dev->writes, expected);
+  // Only the hardware plays: the engine got none of these writes.
+  if (auto* fm = dynamic_cast<ssay8910_fmsyn*>(ay.get())) {
+    EXPECT_EQ(fm->GetEngine()->GetRegister(9), 0);
+  }
+  auto x = Render(*ay, 256);
+  EXPECT_LT(sigtest::AcRms(x), 1.0);
+  ay.reset();
+  EXPECT_EQ(devices.released, 1);
 }
 
 TEST_F(AY8910, StreamModuleMirrorsWritesWithItsPortCodes) {
@@ -482,18 +480,19 @@
   }
 }
 
-TEST_F(AY8910, SsgMirrorTypeMakesNoSound) {
-  for (int engine : kEngines) {
-    auto ay = Make(engine, ssAY8910::kSSGMirror);
-    ay->SetDisplayName("YM2203 SSG");
-    Regs(*ay, {{0, 253}, {7, 0x3E}, {8, 15}});
-    EXPECT_EQ(ay->GetChannelInfo(0)->status, 255);
-    EXPECT_EQ(ay->GetName(), "");
-    std::vector<int32_t> b(12, 77);
-    void* outs[6] = {b.data(), b.data(), b.data(), b.data(), b.data(), b.data()};
-    ay->Render(outs, 2, unsigned(ay->GetOutputCount()));
-    for (int32_t v : b) EXPECT_EQ(v, 77) << EngineName(engine);  // not touched
-  }
-}
+TEST_P(AYEachEngine, SsgMirrorTypeMakesNoSound) {
+  auto ay = Make(GetParam(), ssAY8910::kSSGMirror);
+  ay->SetDisplayName("YM2203 SSG");
+  Regs(*ay, {{0, 253}, {7, 0x3E}, {8, 15}});
+  EXPECT_EQ(ay->GetChannelInfo(0)->status, 255);
+  EXPECT_EQ(ay->GetName(), "");
+  std::vector<int32_t> b(12, 77);
+  void* outs[6] = {b.data(), b.data(), b.data(), b.data(), b.data(), b.data()};
+  ay->Render(outs, 2, unsigned(ay->GetOutputCount()));
+  for (int32_t v : b) EXPECT_EQ(v, 77);  // not touched
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AYEachEngine, ::testing::ValuesIn(kEngines),
+                         [](const auto& info) { return std::string(EngineName(info.param)); });
 
 }  // namespace
